The equaliser road test exports the FINAL version as M4A, and that is the one ending it knows. Nothing in it shows that the master can still be exported after a REMASTER, or that the final rendering also comes out as WAV. Its loudness tolerance is also wider than the smallest boost it accepts, so the wrong rendering could pass. Please have the road also end in a MASTER export as M4A with the cover and in a FINAL export as WAV. The loudness check should tell the two versions apart. The existing case must keep its name and checks.

The test drives the whole workflow and then makes one fixed choice at the end. It stores `ExportFormat::m4a` before the view exists, answers the version question with `chooseExport(true)`, and looks for "Road Song (FINAL).m4a". The other answer to that question, `chooseExport(false)`, is never given here, and neither is the other export format. Both are ordinary things to do after a remaster, so the road stops short of what the results screen offers.

The MASTER answer matters most, because it depends on something that happens earlier in the road. REMASTER rebases the song onto its latest rendering, and a mistake there could lose the master or let the final one take its place. A road that picks the FINAL version cannot notice this. The export has to be asked for the master after the remaster, and the resulting file has to be measured.

The loudness check has a weakness of its own. The test accepts a boost when the final rendering is more than 0.3 LU louder than the first master, yet it compares the exported file with the final figure at a tolerance of 0.5. If the two versions are between 0.3 and 0.5 LU apart, an exported master passes as the final one. With only one version exported this is a small hole, but once both can be chosen it undermines the point of the check.

Take a master at −12.0 LUFS and a final at −11.6 LUFS. The boost of 0.4 satisfies the 0.3 condition. If the export wrote the master under the FINAL name, the file would measure about −12.0, which is 0.4 from the expected −11.6, and the present `EXPECT_NEAR` would be content. If I also require the file to be nearer to the chosen figure than to the other one, the distances are 0.4 and 0.0, and the check fails as it should. A correct file at −11.65 gives 0.05 against 0.35 and passes.

I keep the 0.5 tolerance beside the new comparison. The comparison alone would accept a file that is far too loud or too quiet, as long as it lies on the right side. The tolerance alone cannot separate close versions. Together they say that the file has roughly the right loudness and that it is the right rendering. AAC probably shifts the loudness by much less than half of the minimum 0.3 LU gap, so the comparison should not be fragile for M4A.

For the structure, I move the body into a function, `travelRoad`, that takes the format and the version. A parameterised gtest would also work, but it would change the name of the existing test, and somebody may filter on that name. With a plain function the old `TEST` keeps its name and simply calls the road with M4A and FINAL. The function returns `void`, so the `ASSERT_` macros inside it remain legal. They leave the function on failure, and nothing follows the call in any of the tests.

I considered exporting twice within one session, which would save the second mastering. That would rest on how the results screen behaves once an export has finished, since its cards leave and its renderings may be cleaned up. This would be a different subject from the one here, so each ending travels the road from the start. The cost is two more runs of mastering and remastering on a clip of four or eight seconds, which I find acceptable for an end-to-end test.

For the version I use `ResultViewModel::ExportChoice`, which is already public, rather than a bare `bool`. A call such as `travelRoad(ExportFormat::m4a, ExportChoice::master)` explains itself, whereas `false` would not. Inside the function it becomes one `finalVersion` flag, because `chooseExport` takes a `bool` and the loudness figures are picked by the same condition.

The expected file name now depends on both arguments. I spell the words and extensions out in a small helper, `exportedName`, instead of calling the program's own `exportFileName`, because a test that asks the code under test for its expectation would agree with any mistake. M4A and FINAL still give "Road Song (FINAL).m4a", exactly as today. M4A and MASTER give "Road Song (MASTER).m4a", and WAV and FINAL give "Road Song (FINAL).wav". I also check that the version not chosen is absent from the target folder, which catches an export that writes both.

Some checks hold only for one format. The codec is "aac" for M4A, while for WAV I only require a name that starts with "pcm_", because the bit depth of an exported WAV is not something this road should settle. The attached picture is required for M4A only. The cover is still set for the session in the WAV run, so that run also goes through with artwork enabled, but I make no claim about whether a WAV carries a picture. Channel count, duration and loudness are checked for both formats.

For the master figure I compare with `mastered.masterStats`, which is a copy taken before the equaliser is touched. Using the figure from the song after the remaster would be weaker, since a rebasing error could change the file and its stored figure together and still look consistent. The final figure must come from `remastered.finalStats`, as it does now. Both optionals are asserted earlier in the road, so dereferencing them at the end is safe.

What the tests should pin down is then clear. After a remaster, the MASTER button yields the first master with its cover, under its own name and at its own loudness. The FINAL button yields the equalised rendering in either format. I leave out MASTER as WAV, because the version and the format are each varied once against the existing case, and a fourth full run would add little. The comments that speak only of the FINAL version and of M4A have to be widened too, since they would otherwise be false for the new endings.

@@ -1,8 +1,10 @@
-// The whole road through the equaliser: import, master, equalise one band, REMASTER, export FINAL
-// as M4A with a cover; the file is checked with ffprobe and its loudness with our own meter.
+// The whole road through the equaliser: import, master, equalise one band, REMASTER, export the
+// FINAL or the MASTER version as M4A with a cover, or the FINAL one as WAV; the file is checked
+// with ffprobe and its loudness with our own meter.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/ContentView.h"
@@ -39,13 +41,23 @@
     });
 }
 
-TEST(EqualiserRoad, MasterEqualiseRemasterAndExportTheFinalAsM4AWithACover) {
+using ExportChoice = ResultViewModel::ExportChoice;
+
+// The name "Road Song" is exported under, spelt out here rather than asked of the program.
+std::string exportedName(ExportFormat format, bool finalVersion) {
+    return std::string("Road Song ") + (finalVersion ? "(FINAL)" : "(MASTER)") +
+           (format == ExportFormat::m4a ? ".m4a" : ".wav");
+}
+
+// Travels the road once and ends it by exporting the `choice` version in `format`.
+void travelRoad(ExportFormat format, ExportChoice choice) {
+    const bool finalVersion = choice == ExportChoice::final;
     // Manual delays must be installed before the view and managers exist, so their delayed posts
     // wait for advance.
     auto delays = installManualDelays();
     MemoryPreferences store;
     // The export format is stored before the view reads the store.
-    saveExportFormat(store, ExportFormat::m4a);
+    saveExportFormat(store, format);
     ScratchFolder folder;
     const fs::path song = folder / "Road Song.wav";
     // Real music where the package scripts/setup installs is there (eight seconds of a song,
@@ -98,7 +110,7 @@
     // A +6 dB band should raise the measured loudness by more than 0.3 LU over the first master.
     EXPECT_GT(remastered.finalStats->lufs, mastered.masterStats->lufs + 0.3f) << "the boost is heard";
 
-    // Export the FINAL versions with a cover.
+    // Export the chosen version, with a cover set for the session.
     store.setBool(keys::kGlobalArtworkEnabled, true);
     const Bytes cover = makeImage(folder, "color=c=orange:s=64x64", "cover.jpg");
     // The cover bytes are copied into a QByteArray of the same length.
@@ -107,8 +119,8 @@
     ResultViewModel* results = view.results();
     results->startExportAll();
     ASSERT_TRUE(results->showExportChoiceAlert()) << "final mode asks which version";
-    // true picks the FINAL versions in the choice dialog.
-    results->chooseExport(true);
+    // true picks the FINAL versions in the choice dialog, false the MASTER ones.
+    results->chooseExport(finalVersion);
     results->exportFolderChosen(urlOf(target.path()));
     ASSERT_TRUE(waitUntil([&] {
         // Delays are advanced inside the wait, so the export's timed steps and animation can
@@ -117,25 +129,54 @@
         return results->exportedFilesCount() == 1 && results->exportAnimationCompleted();
     }, std::chrono::minutes(2)));
 
-    const fs::path exported = target / "Road Song (FINAL).m4a";
+    const fs::path exported = target / exportedName(format, finalVersion);
     ASSERT_TRUE(fs::exists(exported));
+    EXPECT_FALSE(fs::exists(target / exportedName(format, !finalVersion))) << "only the chosen version is written";
     const ProbedFile probed = probeFile(exported);
     const ProbedStream* audio = probed.firstOfType("audio");
     ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->codecName, "aac");
+    if (format == ExportFormat::m4a) {
+        EXPECT_EQ(audio->codecName, "aac");
+    } else {
+        // Any PCM will do; the bit depth is not this road's business.
+        EXPECT_TRUE(audio->codecName.starts_with("pcm_")) << audio->codecName;
+    }
     EXPECT_EQ(audio->channels, 2);
     // The encoded duration must be within 50 ms of the source length.
     EXPECT_NEAR(audio->durationSeconds, seconds, 0.05);
-    const ProbedStream* picture = probed.firstOfType("video");
-    ASSERT_TRUE(picture) << "the cover travels along";
-    EXPECT_TRUE(picture->attachedPicture);
+    if (format == ExportFormat::m4a) {
+        const ProbedStream* picture = probed.firstOfType("video");
+        ASSERT_TRUE(picture) << "the cover travels along";
+        EXPECT_TRUE(picture->attachedPicture);
+    }
 
     const Signal decoded = decodeWithFfmpeg(folder, exported);
     // The decoded file is measured again; the 0.5 LU tolerance allows for the AAC encoding.
     const AudioStats stats = measureLoudness(planes(decoded).data(), decoded.channelCount(), uint32_t(decoded.frameCount()),
                                              float(decoded.sampleRate));
-    EXPECT_NEAR(stats.lufs, remastered.finalStats->lufs, 0.5) << "the file is the final rendering";
+    // The master's figure is the one noted before the remaster.
+    const float masterLufs = mastered.masterStats->lufs;
+    const float finalLufs = remastered.finalStats->lufs;
+    const float chosenLufs = finalVersion ? finalLufs : masterLufs;
+    const float otherLufs = finalVersion ? masterLufs : finalLufs;
+    EXPECT_NEAR(stats.lufs, chosenLufs, 0.5) << "the file is the chosen rendering";
+    // The two versions may lie closer together than the tolerance, so the file must also be
+    // nearer to its own version than to the other.
+    EXPECT_LT(std::abs(stats.lufs - chosenLufs), std::abs(stats.lufs - otherLufs)) << "not the other rendering";
     view.disappear();
+}
+
+TEST(EqualiserRoad, MasterEqualiseRemasterAndExportTheFinalAsM4AWithACover) {
+    travelRoad(ExportFormat::m4a, ExportChoice::final);
+}
+
+// The remaster must leave the first master as it was, ready to be exported.
+TEST(EqualiserRoad, MasterEqualiseRemasterAndExportTheMasterAsM4AWithACover) {
+    travelRoad(ExportFormat::m4a, ExportChoice::master);
+}
+
+TEST(EqualiserRoad, MasterEqualiseRemasterAndExportTheFinalAsWav) {
+    travelRoad(ExportFormat::wav, ExportChoice::final);
 }
 
 }  // namespace
